Case changes and case-blind search should treat ASCII letters alone as having case, as the header promises for case changes. Today the result depends on the process locale: under a Latin-1 locale, lower-casing alters bytes of 0x80 and above and can break UTF-8 text, and under a Turkish one "i" and "I" may not match. Results should be the same in every locale.

Both toLower and toUpper hand the byte to std::tolower and std::toupper. The cast to unsigned char makes those calls well defined for bytes above 0x7F, but it does not limit them to ASCII, because the <cctype> functions consult the current C locale. The header promises more than that: LowerCase and UpperCase change the ASCII letters, and bytes of 0x80 and above are left alone. That promise holds in the "C" locale, in which every program starts, and fails once something calls setlocale with a single-byte locale. The program uses Qt, whose application object probably adopts the user's locale on Unix, so I cannot rely on the "C" locale staying in force.

Take "É" in UTF-8, the bytes C3 89. Under an ISO 8859-1 locale, std::tolower maps 0xC3 to 0xE3 and leaves 0x89 alone, so lower-casing gives E3 89. That is the start of a three-byte sequence with its last byte missing, which is no longer valid UTF-8. With a plain range test, 0xC3 is not between 'A' and 'Z', so both bytes come back unchanged. For an ASCII example, a Turkish locale need not map 'i' to 'I' in std::toupper, so "title" and "TITLE" can compare as different. With the range test, 'i' always becomes 'I'. The case-blind search probably compares through toUpper, so it gains from the same correction.

I want to settle this inside the two helpers and leave their names and signatures alone, so whatever calls them needs no change. Guarding the <cctype> calls with a check for values below 0x80 would protect the UTF-8 bytes, but it would leave the Turkish 'i' to the locale. Passing std::locale::classic() to the <locale> overloads would also work, but it brings in a heavier facility for what is a fixed offset between two letter ranges. Two small range predicates state the rule directly, and the <cctype> include can go along with the last calls that need it.

The signedness of plain char needs a thought, since the unsigned char cast disappears. Where char is signed, a byte such as 0xE9 is negative and lies below 'A'. Where it is unsigned, it lies above 'z'. Either way it falls in neither range and is returned as it is. The arithmetic character - 'A' + 'a' is done in int and lands between 'a' and 'z', so casting it back to char loses nothing. In the "C" locale the results are the same as today, so expectations written for that locale still hold.

A test should run all 256 byte values through the std::string forms and check that the 26 letters alone change in each direction. To pin down the actual fault, it should do so after setlocale has selected a single-byte locale, restore the previous locale afterwards, and skip that part where no such locale is installed. A search for "title" in "TITLE" under a Turkish locale is worth adding on the same terms.

@@ -8,7 +8,6 @@
 #include "support/string_helpers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -19,13 +18,31 @@
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
 }
 
-// The <cctype> functions take an unsigned char value; a plain char above 0x7F is negative.
+// Case means ASCII case here. The <cctype> functions do not fit, because they follow the process
+// locale: a Latin-1 one also changes bytes of 0x80 and above, which may belong to a UTF-8
+// sequence, and a Turkish one need not pair 'i' with 'I'.
+bool isUpperLetter(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+bool isLowerLetter(char character) {
+    return character >= 'a' && character <= 'z';
+}
+
+// Bytes of 0x80 and above are in neither range, whether plain char is signed or not, and so come
+// back unchanged from both functions below.
 char toLower(char character) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    if (!isUpperLetter(character)) {
+        return character;
+    }
+    return static_cast<char>(character - 'A' + 'a');
 }
 
 char toUpper(char character) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    if (!isLowerLetter(character)) {
+        return character;
+    }
+    return static_cast<char>(character - 'a' + 'A');
 }
 
 // Compares exactly length bytes with no bounds check of its own, so the caller must make sure both
